How packed generations are stepped is fixed when a process runs. The first step takes the fastest kernel unless calling code selects one, and the sharing of a step among threads rests on two built-in numbers. Someone comparing kernels or tuning on another machine has to change code and rebuild.

Please let the environment settle this per process: CYCLOMAT_STEP_KERNEL (portable or avx2), CYCLOMAT_STEP_SHARED_TILES (changed tiles from which a step is shared, from 0) and CYCLOMAT_STEP_PART_COLUMNS (word columns handed out at a time, from 1). Unset or unusable values keep today's defaults, and computed generations must not depend on any of them.

Two decisions about stepping are made without any outside say. In selectedStepKernel, when gKernelChosen is still false, the kernel becomes kAvx2 if avx2StepAvailable() holds and kPortable otherwise. In stepPacked, the number of workers is partWorkers() when steps.changedTiles reaches kSharedStepTiles, which is 256, and 1 otherwise. A shared step is then cut into runs of kColumnsPerPart word columns, which is 2.

Neither decision changes results, which is why they suit a setting. The header states that both kernels give the same results, and the loop helpers are documented so that results never depend on how many threads there are. What they change is speed, and the comment on the sharing constants shows that their basis is a cost per tile of some 80 ns. That figure probably differs from one processor to the next, so a threshold tuned on one machine is only a guess on another.

Calling code already has a way to pick the kernel, namely selectStepKernel, and the forms benchmark uses it. That does not help someone who runs the finished program and wants to see the portable kernel on an AVX2 machine. The two sharing numbers have no such function at all. I could add setters for them, but those would need a declaration in the header and a caller that parses an option, which is more surface than a tuning aid deserves. Environment variables reach every program built on this engine without touching any interface.

For the kernel I put the decision into initialStepKernel. It looks CYCLOMAT_STEP_KERNEL up in a small table with the names portable and avx2, and accepts a match only if stepKernelAvailable agrees. Otherwise it falls through to the same choice as today. The availability test matters because selectStepKernel refuses a kernel that the processor cannot run. If I passed a refused kernel straight to it, gKernel would keep its initial kPortable and gKernelChosen would stay false, so the lookup would be repeated at each call.

An explicit selectStepKernel made earlier still wins, because selectedStepKernel consults the environment only while gKernelChosen is false. A later selectStepKernel call also still replaces whatever the environment chose. The fast forms test, which reads selectedStepKernel and passes the result back to selectStepKernel afterwards, therefore works as before. The header's remark that the first step takes the fastest kernel remains right as the default, and the comment at the top of this file documents the exception.

Take an AVX2 processor as the first example. Today the first call to selectedStepKernel returns kAvx2 whatever the environment holds. With CYCLOMAT_STEP_KERNEL=portable it returns kPortable, with avx2 it returns kAvx2, and with a misspelling such as avx it returns kAvx2, the default. On a processor without AVX2, the value avx2 gives kPortable, just as leaving the variable unset does.

For the sharing numbers I use one helper, numberSetting, which takes the lowest useful value, the highest one and the default. It reads with strtol and requires that the whole text is consumed, so an empty string, a word or "64k" falls back to the default. A number below the lowest value falls back too. A number above the highest is clamped, since somebody who writes a huge threshold clearly means that steps should not be shared, and reverting to 256 would do the opposite.

The bounds follow from how the numbers are used. A threshold of 0 is meaningful, because steps.changedTiles >= 0 always holds and each step then runs on as many workers as partWorkers() gives. A part size of 0 is not, because forEachChunk divides by it, so the lowest part size is 1. At the upper end forEachChunk adds the size to the column count before dividing, and a value near INT_MAX would overflow there. Clamping to kMostFlagColumns avoids that and loses nothing, since that constant already covers the word columns of the largest grid plus two spare ones.

As a second example, suppose the step before changed 100 tiles while partWorkers() is 4. Now 100 is below 256, so workers is 1. With CYCLOMAT_STEP_SHARED_TILES=64 it is 4, and with 5000 it stays 1, even after a step that changed 1000 tiles, which is shared at present. If that shared step covers 32 word columns, the present part size of 2 makes 16 parts, while CYCLOMAT_STEP_PART_COLUMNS=8 makes 4.

Both numbers are read once, into a function-local static inside stepSharing. A step is short work, so looking up and parsing two variables at each one would be waste, and a value that changed halfway through a run would only confuse a measurement. stepPacked asks for the settings on the calling thread before it hands out any part, and the lambda that the workers run does not consult them. The threads therefore share no new mutable state.

The threshold cannot make a loop use more threads than have been borrowed. It only decides whether partWorkers() is asked, and a process that has borrowed none still gets 1. The shares array is sized by kMostPartWorkers, which the header names as the most threads a loop uses, so a threshold of 0 stays within it too. The comment over the constants calls them the rule for sharing, which would no longer be quite true, so I reword it to call them defaults.

Because the settings are read once, a test has to place them in the environment before the first step, ideally in a process of its own. It should pin that portable yields kPortable, that an unknown name yields the same kernel as no name, and that selectStepKernel still overrides the variable. For the sharing numbers, it should borrow threads, step a grid with a threshold of 0 and a part size of 1, and compare the generations and the RuleUsage flags with those of an unshared run. Texts such as "-1", "64k" and the empty string should behave like an unset variable.

@@ -1,8 +1,20 @@
 // Packed generations: bit-sliced neighbour sums over tiles of 64 cells by
 // kBandRows rows, skipping the tiles whose neighbourhood did not change.
+//
+// Three environment variables settle how a process steps, never what it
+// computes. Each is read once; one that is unset or holds anything but what
+// is described here leaves the default:
+//
+//   CYCLOMAT_STEP_KERNEL        portable or avx2; by default avx2 where the
+//                               processor runs it, otherwise portable
+//   CYCLOMAT_STEP_SHARED_TILES  the tiles that the step before must have
+//                               changed for a step to be shared, from 0
+//   CYCLOMAT_STEP_PART_COLUMNS  word columns a thread steps at a time, from 1
 #include "engine/packed_step.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/generation_store.h"
@@ -272,10 +284,29 @@
 
 namespace {
 
-// The kernel of stepPacked; decided at the first step of the process unless
-// selected before.
+// The kernel of stepPacked; decided at its first use in the process, by
+// initialStepKernel, unless selected before.
 bool gKernelChosen = false;
 StepKernel gKernel = StepKernel::kPortable;
+
+// The values that CYCLOMAT_STEP_KERNEL may hold.
+struct KernelName {
+  const char* name;
+  StepKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {{"portable", StepKernel::kPortable}, {"avx2", StepKernel::kAvx2}};
+
+// The kernel that CYCLOMAT_STEP_KERNEL names, if this processor runs it;
+// otherwise the fastest available.
+StepKernel initialStepKernel() {
+  const char* wanted = getenv("CYCLOMAT_STEP_KERNEL");
+  if (wanted != nullptr) {
+    for (const KernelName& known : kKernelNames) {
+      if (strcmp(wanted, known.name) == 0 && stepKernelAvailable(known.kernel)) return known.kernel;
+    }
+  }
+  return avx2StepAvailable() ? StepKernel::kAvx2 : StepKernel::kPortable;
+}
 
 }  // namespace
 
@@ -289,15 +320,15 @@
 }
 
 StepKernel selectedStepKernel() {
-  if (!gKernelChosen) selectStepKernel(avx2StepAvailable() ? StepKernel::kAvx2 : StepKernel::kPortable);
+  if (!gKernelChosen) selectStepKernel(initialStepKernel());
   return gKernel;
 }
 
 namespace {
 
-// Word columns a thread steps at a time. A step is shared only when the step
-// before it changed this many tiles, about the work that outweighs handing
-// it out (a tile takes some 80 ns).
+// The defaults of StepSharing: word columns a thread steps at a time, and the
+// tiles that the step before must have changed for a step to be shared, about
+// the work that outweighs handing it out (a tile takes some 80 ns).
 constexpr int kColumnsPerPart = 2;
 constexpr int kSharedStepTiles = 256;
 
@@ -308,6 +339,33 @@
 constexpr int kMostFlagBands = ((kMostGridSide + kBandRows - 1) / kBandRows + 2 + kFlagStrideAlign - 1) /
                                kFlagStrideAlign * kFlagStrideAlign;
 uint8_t gShareFlags[kMostPartWorkers - 1][kMostFlagColumns * kMostFlagBands];
+
+// The whole number that environment variable `name` spells, or `most` when it
+// is larger; `otherwise` when the variable is unset, spells no whole number
+// or one below `least`.
+int numberSetting(const char* name, int least, int most, int otherwise) {
+  const char* text = getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) return otherwise;
+  return number > most ? most : static_cast<int>(number);
+}
+
+// When a step is shared among threads, and in what pieces.
+struct StepSharing {
+  int leastTiles;      // shared when the step before changed at least this many
+  int columnsPerPart;  // word columns a thread steps at a time
+};
+
+// The sharing of every step of the process, read from the environment at the
+// first one.
+const StepSharing& stepSharing() {
+  static const StepSharing sharing = {
+      numberSetting("CYCLOMAT_STEP_SHARED_TILES", 0, INT_MAX, kSharedStepTiles),
+      numberSetting("CYCLOMAT_STEP_PART_COLUMNS", 1, kMostFlagColumns, kColumnsPerPart)};
+  return sharing;
+}
 
 // Steps word columns firstColumn ... endColumn - 1 with the kernel given.
 void stepColumns(PackedSteps& steps, const uint64_t* src, uint64_t* dst, const RuleWords& rule, StepKernel kernel,
@@ -332,7 +390,8 @@
   const PackedLayout& layout = steps.layout;
   const size_t flagBytes = static_cast<size_t>(layout.flagCount);
   memset(steps.dirtyNext, 0, flagBytes);
-  const int workers = steps.changedTiles >= kSharedStepTiles ? partWorkers() : 1;
+  const StepSharing& sharing = stepSharing();
+  const int workers = steps.changedTiles >= sharing.leastTiles ? partWorkers() : 1;
   steps.changedTiles = 0;
   // The other threads' flags are all 0 between steps: each is cleared where
   // it was marked as it is ORed into the step's own.
@@ -352,7 +411,7 @@
     auto part = [&](int firstColumn, int endColumn, int worker) {
       stepColumns(steps, src, dst, rule, kernel, life, usage, shares[worker], firstColumn, endColumn);
     };
-    forEachChunk(layout.rowWords, kColumnsPerPart, part);
+    forEachChunk(layout.rowWords, sharing.columnsPerPart, part);
   }
   for (int w = 0; w < workers; ++w) {
     StepShare& share = shares[w];
